When a DOS time check in these tests fails, gtest prints both sides as packed decimal integers, so nobody can tell whether the year, the hour or the seconds went wrong without decoding bits by hand. We want those failures to show both times as calendar dates and clock times. What the tests accept and reject must stay the same, and the readable form needs a check of its own.

Both places that compare DOS times use a plain EXPECT_EQ on two packed 32-bit values: the loop over the cases for ace::ToDosDateTime, and the last check on entries[1].dosDateTime. On a mismatch, gtest prints the two integers in decimal. The loop also streams c.t, which is a raw time_t and needs converting as well. The bit fields do not line up with decimal digits, so the message says that something differs but not which field.

Take the 2108 case, where c.t is 4354905600. If the upper clamp were lost and the year field wrapped to zero, the result would be 2228224 against an expected 4288659325, and today the failure shows just those numbers. With the new comparison it says that ace::ToDosDateTime(c.t) is 1980-01-02 00:00:00 but c.dos is 2107-12-31 23:59:58, which points straight at a wrapped year. Likewise, if a.txt came back one hour early, the present message compares 677209519 with 677211567. The new one compares 2000-02-29 12:45:30 with 2000-02-29 13:45:30, which suggests a time zone problem.

I could stream decoded text after each EXPECT_EQ, but then both call sites would have to repeat the actual and expected expressions, and the integers would still lead the message. Comparing formatted strings would read well, but it would make the verdict depend on the formatter. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: SameDosTime still compares the integers, and it builds text only when they differ. It also receives the source text of both arguments, so the message keeps naming the expressions. The streamed c.t stays, now labelled as a time_t, because it identifies the case.

DosText has to be honest about bad values, since it matters most when the conversion is wrong. It therefore prints the fields exactly as stored and does not normalise them through a calendar function, so a zero month or day appears as 00. The year offset, month, day, hour, minute and halved second together use all 32 bits, so two different packed values never give the same text, and I can leave the raw integers out of the message. The stored second is doubled on output, which means that an odd second reads as the even one below it.

A green run never reaches the failure branch, so a mistake in the formatting could sit unnoticed until it misled someone. I want a small test to pin DosText directly. Dos(2000, 2, 29, 13, 45, 31) must read 2000-02-29 13:45:30, which covers zero padding and the two-second step. The value 0 must read 1980-00-00 00:00:00, which covers fields that are not a valid date. The expected values in the two existing checks do not change.

@@ -18,6 +18,30 @@
 std::uint32_t Dos(int year, int month, int day, int hour, int minute, int second) {
     return (static_cast<std::uint32_t>(year - 1980) << 25) | (month << 21) | (day << 16) |
            (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The reverse of Dos, as "2000-02-29 13:45:30". Fields are printed as stored, even when they form
+// no valid date, so different values never give the same text.
+std::string DosText(std::uint32_t dos) {
+    const auto two = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(1980 + (dos >> 25)) + "-" + two((dos >> 21) & 15) + "-" +
+           two((dos >> 16) & 31) + " " + two((dos >> 11) & 31) + ":" + two((dos >> 5) & 63) + ":" +
+           two((dos & 31) * 2);
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed DOS times and shows both as text when they differ.
+::testing::AssertionResult SameDosTime(const char* actualExpr, const char* expectedExpr,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << DosText(actual) << "\nbut "
+                                         << expectedExpr << " is " << DosText(expected);
+}
+
+// DosText otherwise runs only when a check fails.
+TEST(DosDateTime, FailureTextShowsTheStoredFields) {
+    EXPECT_EQ(DosText(Dos(2000, 2, 29, 13, 45, 31)), "2000-02-29 13:45:30");
+    EXPECT_EQ(DosText(0), "1980-00-00 00:00:00");
 }
 
 // Local time is UTC while it lives.
@@ -60,7 +84,7 @@
         {4354819200 + 86400, Dos(2107, 12, 31, 23, 59, 58)}, // 2108: clamped down
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ace::ToDosDateTime(c.t), c.dos) << c.t;
+        EXPECT_PRED_FORMAT2(SameDosTime, ace::ToDosDateTime(c.t), c.dos) << "time_t " << c.t;
 }
 
 TEST(CollectTree, FoldersComeBeforeTheirContents) {
@@ -101,7 +125,7 @@
         EXPECT_EQ(entries[i].Size(), expected[i].size) << expected[i].name;
     }
     // Entries[1] is a.txt, whose odd second 31 from utimes above is stored as 30.
-    EXPECT_EQ(entries[1].dosDateTime, Dos(2000, 2, 29, 13, 45, 30));
+    EXPECT_PRED_FORMAT2(SameDosTime, entries[1].dosDateTime, Dos(2000, 2, 29, 13, 45, 30));
 }
 
 } // namespace
